Conditional tile requests are sometimes misread. HTTP has three date forms, but If-Modified-Since is understood only in the current one, so a client sending the RFC 850 or asctime form always gets the full tile instead of a 304. Dates also pass through the machine's local time zone, so the answer can depend on where the simulator runs. In If-None-Match, a `*` inside a list or a quoted tag counts as the wildcard and yields a wrong 304. Read all three date forms as UTC, and honour `*` only when it is the whole header value.

The tile service promises a 304 for a matching If-None-Match, or for an If-Modified-Since that is not before the Last-Modified, which for every tile is "Mon, 01 Jan 2024 00:00:00 GMT". Whether that promise holds depends on two small readers, `httpDate` and `etagMatches`. Both misread some input, in opposite directions: the first fails on dates that are legal, and the second accepts a wildcard where there is none.

`httpDate` trims the text and gives it to `QLocale::c().toDateTime` with a single format, the one of the current HTTP date. The comment above it calls that the one current form, which is true of what a client should send. HTTP still requires a recipient to accept the two obsolete forms, though: RFC 850 dates such as "Monday, 01-Jan-24 00:00:00 GMT", and the output of C's asctime, "Mon Jan  1 00:00:00 2024". Neither fits the format, so both give an invalid date. An invalid date probably never counts as unchanged, so these clients receive a 200 and the whole PNG on each request.

The second weakness in `httpDate` is the order of its steps. `toDateTime` builds a local date and time, because the format treats GMT as literal text, and only afterwards does `setTimeSpec(Qt::UTC)` relabel it. For most values the relabelling restores what the header said. It cannot do so for an hour that the local zone skips when summer time starts. On a machine set to US Eastern time, "Sun, 10 Mar 2024 02:30:00 GMT" names a local time that does not exist, and depending on the Qt version the result is probably either invalid or moved by an hour. The same header on a machine running in UTC reads correctly. A simulator that tests rely on should not vary like that.

I could keep `toDateTime` and try three formats in turn, but that would leave the detour through local time in place. Adding a zone to the parsed text would tie the reading to how Qt's parser treats zone names. Reading the date and the time of day separately, and joining them with `QDateTime(day, timeOfDay, Qt::UTC)`, avoids local time when the two are combined. It also gives the three forms one shared last step, `utcDateTime`, so they differ only in how their text is taken apart.

Joining the halves has one trap. When the date is valid but the time is not, `QDateTime` substitutes midnight. A header such as "Mon, 01 Jan 2024 99:00:00 GMT" would then become exactly the Last-Modified date and earn a 304 from an unreadable value. Today the single parse refuses it as a whole. So `utcDateTime` checks both halves and returns an invalid `QDateTime` if either fails.

For the current form I keep the C locale and the same field letters, `ddd, dd MMM yyyy` and `hh:mm:ss`. The weekday and month names are still read in English whatever the system language is, and the weekday is still part of the text that must parse. The reading is as strict as before for this form, which nearly all clients send.

The RFC 850 form needs care because its year has two digits. Qt's `yy` takes 1900 as its base by default, so "24" would become 1924, a year in which the first of January was not a Monday. HTTP has a rule for this: a date that appears to lie more than 50 years ahead belongs to the most recent past year with the same last two digits. `fullYear` starts from the current century and goes back 100 years when the result exceeds this year plus 50. With a clock in 2025, 24 becomes 2024, while 94 first becomes 2094, which is beyond 2075, and so becomes 1994.

I expand the year in the text before parsing instead of correcting the date afterwards, because the weekday has to agree with the final year. "Monday, 01-Jan-24" becomes "Monday, 01-Jan-2024", which is consistent. The two digits go through `tileNumber`, the reader already used for tile coordinates, which should refuse signs and other characters; a plain `toInt` would take "-4" for a number. A four-digit year written with dashes ends up with six digits after expansion and fails to parse, so it stays refused.

The asctime form has no GMT at its end, which is how `httpDate` recognises it: any text that does not end in " GMT" goes to `asctimeDate`. There the year comes after the time, and a day below ten is padded with a second space. Splitting on spaces and skipping empty parts gives weekday, month, day, time and year in both cases. Anything other than five fields is invalid, and that includes the empty text of a missing header, which therefore still gives an invalid date.

Going through the first example, "Monday, 01-Jan-24 00:00:00 GMT" yields an invalid date under the present lines. Under the new ones, " GMT" is cut off, the last space separates "Monday, 01-Jan-24" from "00:00:00", the dash selects `rfc850Date`, and the result is midnight UTC on 1 January 2024. That equals the Last-Modified date, so the request should get its 304. By contrast, "Sunday, 06-Nov-94 08:49:37 GMT" now becomes a valid date in 1994, which is earlier than the tile, so that client rightly still receives the image.

`etagMatches` errs the other way. It splits the header on commas and compares each trimmed part, after dropping any `W/`, with both the tile's tag and `*`. HTTP allows `*` only as the complete value, and a comma may legally appear inside a quoted tag. The header `"v1,*,png"` holds one tag that belongs to no tile, yet its middle piece is a bare `*`, so the function returns true for any tile. A client would then be told that a tile it does not hold is unchanged. The list `"standard-3-4-1-1", *` has the same effect.

The remedy is to compare the whole trimmed header with `*` once, before the loop, and to compare only against `etag` within it. I considered a tokenizer that understands quotes, but it would gain nothing here. The tile's own tag is quoted and contains no comma, so a piece torn out of the middle of another well-formed tag lacks the quotes needed to equal it. Weak and strong tags still compare alike, and a list that contains the tile's own tag still matches.

The visible consequences stay within conditional requests. Clients sending the older date forms can now get a 304, dates read the same in each time zone, and a `*` that is not alone no longer produces one. The description at the top has to mention these rules, and the comment on `httpDate` has to stop speaking of a single form.

Tests should send the Last-Modified instant in all three forms and expect 304, then send a date one second earlier in each form and expect 200. An unreadable time after a good date should give 200, as should the 1994 date. For If-None-Match, a lone `*` should give 304, while `"v1,*,png"` and a list ending in `*` should give 200. A run with the process set to a zone that observes summer time, using the 10 March example, would pin the UTC reading and should return 304.

@@ -3,7 +3,8 @@
  * the tile against the grid, records the request and reads the source's fault plan, then answers
  * with caching headers and either a 304 or a PNG. PNGs come from tile, which draws each one
  * through TileRenderer and keeps the bytes in a cache bounded by size. When both conditional
- * headers are sent, If-None-Match wins over If-Modified-Since.
+ * headers are sent, If-None-Match wins over If-Modified-Since. The date may be in any of the three
+ * forms of an HTTP date and is read as UTC; "*" counts in If-None-Match only as the whole header.
  */
 #include "TileModule.h"
 
@@ -28,16 +29,71 @@
     return text.toInt();
 }
 
-// An HTTP date in its one current form, "Mon, 01 Jan 2024 00:00:00 GMT"; Qt's RFC 2822 reading refuses
-// the "GMT".
+// Reads the date and the time of day apart and joins them as UTC. Read together they would pass through
+// the system's time zone, where the hour skipped for summer time does not exist.
+QDateTime utcDateTime(const QString &date, const QString &dateFormat, const QString &time)
+{
+    // The C locale fixes English day and month names whatever the system locale; text in any other
+    // shape gives an invalid date or time.
+    const QLocale english = QLocale::c();
+    const QDate day = english.toDate(date, dateFormat);
+    const QTime timeOfDay = english.toTime(time, u"hh:mm:ss"_qs);
+    // QDateTime takes an invalid time for midnight, so an unreadable one has to be refused here.
+    if (!day.isValid() || !timeOfDay.isValid())
+        return {};
+    return QDateTime(day, timeOfDay, Qt::UTC);
+}
+
+// The year that a two-digit year stands for, by HTTP's rule: one that would lie more than 50 years
+// ahead belongs to the century before.
+int fullYear(int twoDigits)
+{
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// The date part of the RFC 850 form, "Monday, 01-Jan-24", with its time.
+QDateTime rfc850Date(const QString &day, const QString &time)
+{
+    // tileNumber takes digits only, so a sign or a one-digit year is refused.
+    const auto twoDigits = tileNumber(QStringView(day).right(2));
+    if (!twoDigits)
+        return {};
+    // The year is written out before the parsing, because the weekday must agree with the full year.
+    const QString date = day.chopped(2) + QString::number(fullYear(*twoDigits));
+    return utcDateTime(date, u"dddd, dd-MMM-yyyy"_qs, time);
+}
+
+// The form of C's asctime, "Mon Jan  1 00:00:00 2024", which is in UTC without saying so.
+QDateTime asctimeDate(const QString &text)
+{
+    // Weekday, month, day, time, year; a day below 10 is padded with a second space.
+    const QStringList fields = text.split(u' ', Qt::SkipEmptyParts);
+    if (fields.size() != 5)
+        return {};
+    const QString date = u"%1 %2 %3 %4"_qs.arg(fields[0], fields[1], fields[2], fields[4]);
+    return utcDateTime(date, u"ddd MMM d yyyy"_qs, fields[3]);
+}
+
+// An HTTP date in its current form, "Mon, 01 Jan 2024 00:00:00 GMT", or in one of the two obsolete forms
+// that a server must still accept, RFC 850's and asctime's. Any other text gives an invalid date.
 QDateTime httpDate(const QByteArray &text)
 {
-    // The C locale fixes English day and month names whatever the system locale; text in any other
-    // shape gives an invalid date, and the literal GMT is why the time spec is set by hand.
-    QDateTime date =
-        QLocale::c().toDateTime(QString::fromLatin1(text).trimmed(), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_qs);
-    date.setTimeSpec(Qt::UTC);
-    return date;
+    const QString date = QString::fromLatin1(text).trimmed();
+    // Only the asctime form lacks the zone at its end.
+    if (!date.endsWith(u" GMT"))
+        return asctimeDate(date);
+    const QString dayAndTime = date.chopped(4);
+    const auto space = dayAndTime.lastIndexOf(u' ');
+    if (space < 0)
+        return {};
+    const QString day = dayAndTime.left(space);
+    const QString time = dayAndTime.mid(space + 1);
+    // Only the RFC 850 form has dashes in its date.
+    if (day.contains(u'-'))
+        return rfc850Date(day, time);
+    return utcDateTime(day, u"ddd, dd MMM yyyy"_qs, time);
 }
 
 bool notModifiedSince(const QByteArray &header)
@@ -50,13 +106,17 @@
 
 bool etagMatches(const QByteArray &header, const QByteArray &etag)
 {
+    // A bare * matches any tile, but only as the whole header: in a list it is not valid, and within
+    // the quotes of a tag it is an ordinary character.
+    if (header.trimmed() == "*")
+        return true;
     // The header may list several tags separated by commas; a weak W/ prefix is dropped so weak
-    // and strong tags compare alike, and * matches any tile.
+    // and strong tags compare alike.
     for (const QByteArray &part : header.split(',')) {
         QByteArray tag = part.trimmed();
         if (tag.startsWith("W/"))
             tag = tag.mid(2);
-        if (tag == "*" || tag == etag)
+        if (tag == etag)
             return true;
     }
     return false;
